Keep the text being typed in the drawing panel when the user moves on without confirming it. Today, clicking another point on the board, picking a tool, closing the panel or opening another drawing discards whatever is in the text popup, although finished strokes are saved at once. In those four cases the text should be placed where it was waiting, exactly as if it had been confirmed; a blank text should still place nothing, and cancelling should still discard. Opening another drawing over a changed one should also announce the first note's checkpoint, as closing the panel does.

The board's own changes are safe today: the opening comment promises that each one is written into its note and saved at once. A text in the popup is not a board change yet. It lives in `model.texto_input`, with its point in `texto_en`, and it reaches the board only through `ConfirmDrawingText`, which calls `dibujo::confirmar_texto`. Any other way out of the popup that the user takes without thinking about it loses the typed words.

There are four such ways. `DrawingClick` carries out the new click, which for the text tool asks for a text at the new point, and then clears `texto_input`. `DrawingTool` resets `texto_en`. `CloseDrawing` takes the drawing out of the model and then calls `close_text`. `OpenDrawing` replaces `model.dibujo` and clears the input. None of them looks at what the field holds, so the cause is the same in all four: the waiting text is treated as disposable state of the popup rather than as the user's work.

`OpenDrawing` has a second gap that belongs to the same moment. The opening comment says that a note's checkpoint is announced when the panel closes, and `CloseDrawing` does append `effect::Checkpoint` when `cambiado` is set. Replacing one open drawing with another goes past that code, so the first note's changes are saved but its checkpoint is never announced. If I make opening another drawing keep the text, I need the same leaving steps there anyway, and a text placed at that moment deserves its checkpoint as much as one placed on closing.

I put the common step in one helper, `place_waiting_text`. It asks `confirmar_texto` to place the text when a point is waiting, empties the input, and reports whether the board changed. `confirmar_texto` is declared to trim the text, to place nothing for a blank one, and to stop the point waiting either way, so I do not need a second rule for blank input or a separate reset of `texto_en`. The helper also sets `cambiado` when a text was placed. The declaration of `confirmar_texto` does not say that it sets that flag, whereas the checkpoint depends on it, and setting it twice costs nothing.

Two callers with different needs sit on top of it. `settle_text` is for input that leaves the drawing open: it calls `store_drawing` if a text was placed, so the note is written and saved at once like any other change. `leave_drawing` is for the end of a drawing: it places the text and then runs the block that `CloseDrawing` has now, which writes the board, appends the checkpoint and saves. Using `settle_text` there as well would append two `effect::Save` values for one closing, so `leave_drawing` relies on its own save instead.

The obvious alternative is to run the `ConfirmDrawingText` handler from each of the four handlers. That would work for the board, but it also calls `close_text`, which sets the focus, and on closing it would bring the double save back. The other alternative is to ask the user whether to keep the text. That needs a new dialog for a choice that undo probably already covers, since a placed text is an ordinary element of the board.

Order matters in each handler. In `DrawingClick` the text has to be placed before the click is carried out, because the click overwrites `texto_en`; doing it afterwards would put the old words at the new point. In `DrawingTool` it goes before `elegir_herramienta`, so the text is finished under the tool it was started with. In `OpenDrawing` the leaving steps go after the check that the note exists, so a message for a missing note still changes nothing. They also go before `model.store.dibujo(m.nota)` is read. If the user reopens the drawing that is already open, the stored board then includes the text just placed, and no pointer into the store is held across a change to it.

Take an example with no pan and zoom 1: the text tool is active, "hola" is typed at (40, 30), and the user clicks at (200, 90). At present the waiting point becomes (200, 90), the input is cleared and "hola" is on no board. With the new order "hola" is placed at (40, 30), the note is written and a save is appended. Then the click sets the waiting point to (200, 90), with an empty field and the focus on `DrawingText`. If the field holds only spaces, the board stays as it was and only the point moves.

For closing, take a drawing that has not changed since it was opened, again with "hola" waiting. Now `cambiado` is false, so `CloseDrawing` stores nothing and announces nothing. Afterwards the text is placed, `cambiado` becomes true, and the effects are one `Checkpoint` for that note followed by one `Save`. For switching, let note 7 have a changed drawing and let `OpenDrawing` arrive for note 9. At present no effect is appended; afterwards the list holds the checkpoint of note 7 and a save, and the board of note 9 opens.

Since `place_waiting_text` empties the input whenever a drawing is open, the clear inside `DrawingClick` has no job left and can go. `ConfirmDrawingText` can use `settle_text` too, so that confirming and moving on cannot drift apart. The one difference is that it no longer calls `confirmar_texto` when no point is waiting, which by its declaration has nothing to place anyway.

One thing still has to be checked elsewhere: what Escape does while the popup shows. It probably goes to the cancel message, in which case it keeps discarding the text. If it closes the panel directly, it would now keep the text. The opening comment also needs to name the new moment for the checkpoint and the rule for a waiting text.

Tests should pin the four ways out with a typed text, checking that it lands at the old point and that the input ends up empty. They should repeat at least the click and the closing with a blank text, where the board must not change. The effect lists deserve exact checks: one save and one checkpoint on closing, the first note's checkpoint when another drawing opens, and no effects when the requested note does not exist. Reopening the same note with a text waiting should show that text on the new board.

@@ -3,7 +3,11 @@
 //
 // Every change of the board is written into its note and saved at once, so
 // closing the window or opening another drawing loses nothing; the note's
-// checkpoint is announced once, when the panel closes.
+// checkpoint is announced once, when the panel closes or opens another drawing.
+//
+// A text still being typed in the popup is kept as well: clicking another point
+// of the board, picking a tool, closing the panel or opening another drawing
+// places it where it waits, as confirming it does. Cancelling drops it.
 
 #include <utility>
 
@@ -28,6 +32,37 @@
   if (dibujo::aplicar_gesto(*model.dibujo, gesto)) store_drawing(model, effects);
 }
 
+// Places the text being typed where it waits, when one does; a blank text
+// places nothing. The point stops waiting and the input is emptied either way,
+// so the next text starts blank. True when a text was placed: storing the
+// board is left to the caller.
+bool place_waiting_text(Model& model) {
+  if (!model.dibujo) return false;
+  auto& abierto = *model.dibujo;
+  const bool placed = abierto.texto_en && dibujo::confirmar_texto(abierto, model.texto_input.text());
+  model.texto_input.clear();
+  if (placed) abierto.cambiado = true;
+  return placed;
+}
+
+// The same for input that leaves the drawing open: a placed text is stored at
+// once, like every other change of the board.
+void settle_text(Model& model, Effects& effects) {
+  if (place_waiting_text(model)) store_drawing(model, effects);
+}
+
+// Takes the open drawing, if any, out of the model: its waiting text is placed
+// and, when the drawing changed, the note is written, its checkpoint announced
+// and the notebook saved, once for all of it.
+void leave_drawing(Model& model, Effects& effects) {
+  (void)place_waiting_text(model);
+  if (auto abierto = std::exchange(model.dibujo, std::nullopt); abierto && abierto->cambiado) {
+    model.store.set_dibujo(abierto->nota, abierto->tablero.doc(), estado::now_secs());
+    effects.emplace_back(effect::Checkpoint{abierto->nota});
+    save_notebook(effects);
+  }
+}
+
 void close_text(Model& model) {
   model.texto_input.clear();
   model.focus = FocusField::None;
@@ -35,8 +70,10 @@
 
 }  // namespace
 
-void on(Model& model, msg::OpenDrawing m, Effects&) {
+void on(Model& model, msg::OpenDrawing m, Effects& effects) {
   if (!model.store.get(m.nota)) return;
+  // Before the stored drawing is read: it may be the very one being left.
+  leave_drawing(model, effects);
   std::optional<tolmena_core::Doc> doc;
   if (const auto* stored = model.store.dibujo(m.nota)) doc = *stored;
   model.dibujo = DibujoAbierto::abrir(m.nota, std::move(doc));
@@ -49,19 +86,13 @@
 }
 
 void on(Model& model, msg::CloseDrawing, Effects& effects) {
-  if (auto abierto = std::exchange(model.dibujo, std::nullopt); abierto && abierto->cambiado) {
-    model.store.set_dibujo(abierto->nota, abierto->tablero.doc(), estado::now_secs());
-    effects.emplace_back(effect::Checkpoint{abierto->nota});
-    save_notebook(effects);
-  }
+  leave_drawing(model, effects);
   close_text(model);
 }
 
-void on(Model& model, msg::DrawingTool m, Effects&) {
-  if (model.dibujo) {
-    model.dibujo->ui.elegir_herramienta(m.tool);
-    model.dibujo->texto_en.reset();
-  }
+void on(Model& model, msg::DrawingTool m, Effects& effects) {
+  settle_text(model, effects);
+  if (model.dibujo) model.dibujo->ui.elegir_herramienta(m.tool);
   model.focus = FocusField::None;
 }
 
@@ -75,12 +106,14 @@
 }
 
 void on(Model& model, msg::DrawingClick m, Effects& effects) {
+  // Before the click is carried out: a text click moves the waiting point, and
+  // the popup it opens starts with an empty input.
+  settle_text(model, effects);
   if (model.dibujo) {
     auto& abierto = *model.dibujo;
     carry_out(model, abierto.ui.aplicar_click(m.x, m.y, abierto.tablero), effects);
   }
   if (model.dibujo && model.dibujo->texto_en) {
-    model.texto_input.clear();
     model.focus = FocusField::DrawingText;
   } else {
     model.focus = FocusField::None;
@@ -110,7 +143,7 @@
 }
 
 void on(Model& model, msg::ConfirmDrawingText, Effects& effects) {
-  if (model.dibujo && dibujo::confirmar_texto(*model.dibujo, model.texto_input.text())) store_drawing(model, effects);
+  settle_text(model, effects);
   close_text(model);
 }
 
